Processes that let us query them but keep their memory closed show up with an empty command line, both in the full list and when looked up by ID. Programs recognised by their arguments therefore cannot be told apart when they run with more rights than ours, although current Windows versions report the command line to anyone with limited query rights. Please return the real command line for such processes wherever Windows offers it. Processes we can read today must keep giving the same text, also on older systems, and a command line nobody can obtain stays an empty string.

Today a command line has exactly one source: the memory of the other process. `raw_command_line` starts with `ProcessBasicInformation` to find the process environment block and then copies data across with `ReadProcessMemory`. That needs a handle with `PROCESS_VM_READ`. A process that refuses this right has no readable command line for us, however willing the system is to report it by other means.

The two ways into that function treat a refusal differently, but both end in an empty string. `command_line_of` opens the process once, with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`, and returns `{}` when the result is `nullptr`. `find` goes one step further and retries with `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for the image name. It then hands that weaker handle to `raw_command_line`, where the remote reads cannot succeed. The comment in `find` even says that such a process is listed without a command line.

This matters because `ProcessInfo` carries the command line so that programs can be told apart by their arguments, and two processes with the same executable name differ only there and in their `pid`. The processes that refuse memory access are probably those running elevated or under another account. For those, a caller currently sees a name and an empty string, and it cannot distinguish that from a process whose line really is empty.

Since Windows 8.1, `NtQueryInformationProcess` accepts information class 60, which returns the command line itself. The kernel does the reading, and the handle needs only `PROCESS_QUERY_LIMITED_INFORMATION`. This is exactly the right `find` already falls back to, so the missing piece is a different question to the system, not a stronger handle. The function is already called here, so no new library is involved.

I considered enabling a debug privilege to force the memory read through. That would work only for an account that holds the privilege, and it would widen what the whole process may do just to obtain a string. WMI could also supply command lines, but it would bring COM and a service dependency into code that otherwise makes a few direct calls. The extra information class is the smallest step that actually solves the problem.

The memory route has to stay, though. `DpiAwareness` in `platform.h` explicitly accounts for systems before Windows 10 1607, so I should not assume that class 60 exists everywhere. On a system without it the call fails, and the existing walk through the process environment block then produces what it produces now. I therefore rename the present function to `command_line_from_memory`, add `command_line_from_system`, and let `raw_command_line` choose between them.

I ask the system first and read memory only when the first answer is empty. The reverse order would also give the right text, but it would spend remote reads that are bound to fail on a limited handle. Falling back on any empty answer, and not only on an error status, keeps the rule simple: whatever the memory route can find today is still found. When both sources give nothing, the result is `{}` as before.

The answer to class 60 is a `UNICODE_STRING` header followed by its characters in the same buffer, and its `Buffer` member points into our own memory. The text must therefore be copied into a `std::wstring` before the buffer goes away. `Length` counts bytes, so it is divided by `sizeof(wchar_t)`. A `std::vector<std::byte>` is suitable storage, because its heap allocation is aligned strictly enough for the header.

The size is not known beforehand. Starting with 1024 bytes should cover most command lines in one call. When the buffer is too small, the call fails and reports the required size through `needed`, so the buffer grows to that size and the question is repeated. A process can rewrite its own command line between two calls, so the second size may be too small as well. I allow three rounds, which handles that case and still guarantees an end.

To decide on another round I compare `needed` with the buffer size instead of testing for one particular status code. A refusal or an unknown class should leave `needed` at the 0 it is initialised with, so the loop stops after one call. If some failure did report a larger size for another reason, the cost would be at most two further calls before the empty answer.

Both entry points should open processes in the same way, otherwise `list` and `find` would disagree about the same process. I move the two attempts from `find` into `open_for_query`, which tries the full rights first and the limited right second. The full rights come first because the memory route needs them on older systems. `command_line_of` gains the second attempt, and `find` keeps its behaviour of returning `std::nullopt` when neither attempt succeeds.

Take a process started as `"C:\a b\x.exe" /q` that grants only limited queries. Today `command_line_of` returns an empty string after the first `OpenProcess`, and `find` reports the name `x.exe` with an empty `command_line`. With the change, the limited handle is enough for class 60. The raw text is 17 characters, or 34 bytes, so it fits the first buffer, and `joined_arguments` turns it into `C:\a b\x.exe /q` on both paths. For a raw line of 600 characters the text alone takes 1200 bytes, so the first call fails and the second one, with the reported size, returns it whole.

A caller will notice one thing: `command_line` is filled in for some processes where it was empty. `platform.h` documents the empty string as meaning that the line cannot be read, so this stays within the contract. Code that looks for a program by its arguments may now find an elevated instance. Being able to read its command line does not mean that `terminate` will succeed on it, because ending a process requires a separate right. `image_name_of`, which the window code also calls, needs no change.

A Windows test should start a child whose security descriptor grants only `PROCESS_QUERY_LIMITED_INFORMATION` to the test account, and expect the same non-empty command line from `find` and from its row in `list`. A second child with an argument of well over 1024 bytes pins down the growing buffer, and the text should arrive complete. A third, ordinary child confirms that quoting and single blanks come out as they do now. The restricted case makes sense only on Windows 8.1 or later and without a debug privilege, so the test has to check both conditions before it expects any text.

@@ -1,9 +1,11 @@
 /*
  * Lists, finds, watches and ends processes by their ids. list takes names from a snapshot and
- * opens each process again for its command line, while find takes both from one handle. A command
- * line is read out of the other process's memory, then split and rejoined; a step that fails there
- * yields an empty string, not an error. watch hands out an object that owns an open handle,
- * through which the exit code can be asked for later.
+ * opens each process again for its command line, while find takes both from one handle. The system
+ * is asked for a command line first, since it can answer even for a process whose memory is closed
+ * to us; only when it gives none is the line read out of the other process's memory. The text is
+ * then split and rejoined, and a step that fails on the way yields an empty string, not an error.
+ * watch hands out an object that owns an open handle, through which the exit code can be asked for
+ * later.
  */
 #include "platform/win32/processes.h"
 
@@ -13,7 +15,9 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -28,8 +32,42 @@
   return ReadProcessMemory(process, address, &value, sizeof(T), &got) && got == sizeof(T);
 }
 
-// The raw command line from the process environment block; "" when it cannot be read.
-std::wstring raw_command_line(HANDLE process) {
+// The information class that answers with a process's command line. Windows has it from 8.1 on, but
+// not every winternl.h names it, hence the bare number.
+constexpr int kCommandLineInformation = 60;
+
+// Room for the string header and a command line of usual length, so that one call mostly does.
+constexpr std::size_t kFirstAnswerBytes = 1024;
+
+// The raw command line as the system reports it; "" when it gives none. The handle needs no more
+// than PROCESS_QUERY_LIMITED_INFORMATION.
+std::wstring command_line_from_system(HANDLE process) {
+  std::vector<std::byte> answer(kFirstAnswerBytes);
+  // The process may change its command line between two calls, so even a size just reported can
+  // turn out too small. A few rounds allow for that and still come to an end.
+  for (int round = 0; round < 3; ++round) {
+    ULONG needed = 0;
+    const NTSTATUS status =
+        NtQueryInformationProcess(process, static_cast<PROCESSINFOCLASS>(kCommandLineInformation), answer.data(),
+                                  static_cast<ULONG>(answer.size()), &needed);
+    if (status >= 0) {
+      // The characters lie behind the header in the same answer, so Buffer points into our own
+      // memory and the text has to be copied out.
+      const auto& line = *reinterpret_cast<const UNICODE_STRING*>(answer.data());
+      if (line.Buffer == nullptr) return {};
+      return std::wstring(line.Buffer, line.Length / sizeof(wchar_t));
+    }
+    // Only a buffer that was too small is worth another call. A refusal, or a system that does not
+    // know the class, asks for no more room.
+    if (needed <= answer.size()) return {};
+    answer.resize(needed);
+  }
+  return {};
+}
+
+// The raw command line from the process environment block; "" when it cannot be read, as with a
+// handle that lacks PROCESS_VM_READ.
+std::wstring command_line_from_memory(HANDLE process) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG got = 0;
   // The way leads from the PEB's address to the PEB, its process parameters and the text buffer.
@@ -53,6 +91,23 @@
   SIZE_T read = 0;
   if (!ReadProcessMemory(process, line.Buffer, text.data(), line.Length, &read) || read != line.Length) return {};
   return text;
+}
+
+// The raw command line from whichever source gives it; "" when neither does. The memory is the only
+// source on systems that cannot be asked for the line.
+std::wstring raw_command_line(HANDLE process) {
+  std::wstring text = command_line_from_system(process);
+  if (text.empty()) text = command_line_from_memory(process);
+  return text;
+}
+
+// Opens a process for its name and command line; nullptr when it is closed to us altogether. The
+// right to read its memory is asked for first, because older systems need it for the command line.
+// Without it, the limited right still gets the name, and the command line where the system tells it.
+HANDLE open_for_query(std::uint32_t pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (process != nullptr) return process;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
 }
 
 // Arguments split as the C runtime does, joined with single blanks.
@@ -73,8 +128,9 @@
   return to_utf8(joined);
 }
 
+// The command line of the process that has this ID now; "" when it cannot be opened or read.
 std::string command_line_of(std::uint32_t pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  HANDLE process = open_for_query(pid);
   if (process == nullptr) return {};
   const std::wstring raw = raw_command_line(process);
   CloseHandle(process);
@@ -128,12 +184,9 @@
 }
 
 std::optional<ProcessInfo> Win32Processes::find(std::uint32_t pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) {
-    // Running but closed to us: listed without a command line, as the table would.
-    process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) return std::nullopt;
-  }
+  // Opened the way list() opens it for the command line, so both give the same text.
+  HANDLE process = open_for_query(pid);
+  if (process == nullptr) return std::nullopt;
   DWORD exit_code = 0;
   const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
   ProcessInfo info{pid, image_name_of(process), joined_arguments(raw_command_line(process))};
